GetInputArrival tells how long ago the next byte to be read came in, and how many bytes from it on came with it. On a loopback port it always returns false, even while received bytes are waiting, so a test on the plug cannot exercise code that dates received data by arrival. The loopback port should answer while bytes are waiting, keep separate arrivals apart, and stay correct after partial reads and purges. With an empty queue it should still return false without setting an error. The bytes read must stay the same.

The serial core has a primitive for this question, `nextArrival`, which a back end overrides when it keeps arrival times. The base version returns false, and the loopback device does not override it. GetInputArrival on a loopback port therefore gives the same answer whether the queue is empty or holds a megabyte.

That matters because the loopback plug exists so that tests can drive the component without hardware. Code that dates received data by its arrival presumably has a fallback for a back end that keeps no times, and on the plug only that fallback ever runs. The case where a reader comes late and has to date bytes back is the one worth testing, and today the plug cannot produce it.

The cause lies in how the input queue is stored. `m_in` is a flat vector of bytes with the index `m_inHead` marking the first unread one. `receiveLocked` inserts the new bytes at the end, and after that nothing records where one arrival stops and the next begins, or when either came. The information is lost at the insert, so it has to be captured there.

The smallest approach would be a deque of arrivals beside `m_in` and `m_inHead`. I decide against it because the two existing members already have to be reset together in three places: when a read empties the queue, in `discard`, and in `releaseDevice`. A third member would have to follow in all of them, and one forgotten reset would leave times for bytes that are gone. The rule that the arrivals add up to the unread bytes deserves a single owner.

So I put the bytes, the head index and the arrivals into a small class, `InputQueue`, in the anonymous namespace. It offers `size`, `append`, `take`, `clear` and `next`. `m_in` becomes an object of that class, and `inAvailable` simply returns its size, so anything that asks `inAvailable` for the unread count gets the same number as before. The class does no locking, because `m_in` stays under the plug's mutex.

Storing a timestamp per byte would also work and would make reading trivial. It would cost eight bytes or so for each received byte, though, and finding the run would mean scanning for equal times. Two arrivals with the same clock value would then merge by accident. One record per arrival, holding the time and the count of bytes still unread, answers both halves of the question directly from the front record.

For the clock I use `Clock`, the steady clock that the plug also uses to stamp its line log. A test can then relate an arrival to a logged write without converting between clocks. The time is taken in `receiveLocked`, where the plug's mutex is held, so the records are in time order and an age cannot be negative. The age is cut to whole milliseconds, so a byte that came less than a millisecond ago has age 0.

Take `inject("abc")` at time 0 and `inject("de")` 50 ms later, with a query at 80 ms. Today `m_in` holds five bytes, `m_inHead` is 0, and the query returns false. With the new queue there are two records, with 3 and 2 bytes left, and the query returns true with an age of about 80 and a run of 3.

Now read two bytes. Under the present code `m_inHead` becomes 2 and the caller gets "ab"; the new `take` delivers the same two bytes, and also lowers the first record to 1. A query at that moment reports the age of "abc" with a run of 1. After one more byte the first record is used up and removed, and the query reports the age of "de", 50 ms less than that of "abc", with a run of 2. A read that crosses the boundary, say four bytes at once, removes the first record and leaves 1 in the second, which is why the loop in `take` goes on until all the bytes are accounted for.

The read path has details I want to keep. A read that finds nothing returns 0 without calling `flowOutLocked`, and a read that takes something calls it afterwards, since there may be room for output held back by flow control. The vector is still compacted only once the head is past 65536 and past half of the stored bytes. Compaction moves bytes but does not touch the records, because they count bytes rather than hold positions.

Some arrivals carry no bytes, a lone break for example. The insert in `receiveLocked` already sits inside `if (n > 0)`, so such an arrival leaves no record, and `append` can rely on at least one byte. Where the queue overflows, `n` has probably been cut to the available room before that point, so a run should count only the bytes that were kept; a test with a small input capacity can confirm it.

Held output needs a clear meaning. Bytes that wait in `m_out` have not been received yet, so they get their time when they enter the input queue, not when they were written. That matches the documented sense of the age, which is when the byte was taken from the device. Several writes released together probably come back as one arrival, while a long write under flow control may come back in several pieces. I state the rule in a comment at `nextArrival`, so that nobody expects one arrival per write.

The visible change is that GetInputArrival starts returning true on loopback ports with data waiting, and a component that asks for it will then use real ages there. That is the purpose, but tests that compare receive times on the plug still have to be checked. The cost is one small record per unread arrival. A test that sends millions of single bytes without reading would notice it, but merging arrivals to save memory would falsify the run.

Tests should pin down the two-inject case above, a partial read, a read across the boundary, and an empty queue returning false. They should also cover a purge with `PURGE_RXCLEAR` followed by a fresh inject, which must report only the new bytes and their age. For held output, a write, a pause and then the release should give an age counted from the release. Ages are best checked as lower bounds or against each other, since an upper bound makes a test depend on the load of the machine.

@@ -10,7 +10,9 @@
 #include "SerialInternal.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <deque>
 
 namespace platform
 {
@@ -28,6 +30,66 @@
 }
 
 constexpr DWORD kLineStatusErrors = CE_FRAME | CE_OVERRUN | CE_RXPARITY;
+
+// The bytes received and not yet read, and when they came. The counts of the arrivals always add
+// up to size(). Not locked: the device uses it with the plug's mutex held.
+class InputQueue
+{
+  public:
+    struct Arrival {
+        Clock::time_point when;
+        std::size_t left; // how many of its bytes are still to be read, never 0
+    };
+
+    std::size_t size() const { return m_bytes.size() - m_head; }
+
+    // Adds one arrival of `n` bytes (at least one).
+    void append(const char *bytes, std::size_t n, Clock::time_point when)
+    {
+        m_bytes.insert(m_bytes.end(), bytes, bytes + n);
+        m_arrivals.push_back(Arrival{when, n});
+    }
+
+    // Moves up to `count` of the oldest bytes into `buffer`: how many.
+    std::size_t take(BYTE *buffer, std::size_t count)
+    {
+        const std::size_t n = std::min(size(), count);
+        if (n == 0)
+            return 0;
+        std::memcpy(buffer, m_bytes.data() + m_head, n);
+        m_head += n;
+        for (std::size_t gone = n; gone > 0;) {
+            Arrival &first = m_arrivals.front();
+            const std::size_t part = std::min(gone, first.left);
+            first.left -= part;
+            gone -= part;
+            if (first.left == 0)
+                m_arrivals.pop_front();
+        }
+        if (m_head == m_bytes.size()) {
+            clear();
+        } else if (m_head > 65536 && m_head * 2 > m_bytes.size()) {
+            m_bytes.erase(m_bytes.begin(), m_bytes.begin() + static_cast<std::ptrdiff_t>(m_head));
+            m_head = 0;
+        }
+        return n;
+    }
+
+    void clear()
+    {
+        m_bytes.clear();
+        m_head = 0;
+        m_arrivals.clear();
+    }
+
+    // What the next byte to be read came with; nullptr when the queue is empty.
+    const Arrival *next() const { return m_arrivals.empty() ? nullptr : &m_arrivals.front(); }
+
+  private:
+    std::vector<BYTE> m_bytes; // not yet read: m_bytes[m_head..]
+    std::size_t m_head = 0;
+    std::deque<Arrival> m_arrivals; // oldest first
+};
 
 } // namespace
 
@@ -63,7 +125,7 @@
             ++m_counts.lost;
         }
         if (n > 0) {
-            m_in.insert(m_in.end(), bytes, bytes + n);
+            m_in.append(bytes, n, Clock::now());
             events |= EV_RXCHAR;
         }
         if (breakSignal) {
@@ -103,19 +165,9 @@
     long readSome(BYTE *buffer, DWORD count) override
     {
         const Lock lock(m_plug->mutex);
-        const std::size_t n = std::min<std::size_t>(inAvailable(), count);
-        if (n == 0)
-            return 0;
-        std::memcpy(buffer, m_in.data() + m_inHead, n);
-        m_inHead += n;
-        if (m_inHead == m_in.size()) {
-            m_in.clear();
-            m_inHead = 0;
-        } else if (m_inHead > 65536 && m_inHead * 2 > m_in.size()) {
-            m_in.erase(m_in.begin(), m_in.begin() + static_cast<std::ptrdiff_t>(m_inHead));
-            m_inHead = 0;
-        }
-        flowOutLocked(); // room again for output held back by flow control
+        const std::size_t n = m_in.take(buffer, count);
+        if (n > 0)
+            flowOutLocked(); // room again for output held back by flow control
         return static_cast<long>(n);
     }
 
@@ -163,10 +215,8 @@
     bool discard(DWORD clearFlags) override
     {
         const Lock lock(m_plug->mutex);
-        if (clearFlags & PURGE_RXCLEAR) {
+        if (clearFlags & PURGE_RXCLEAR)
             m_in.clear();
-            m_inHead = 0;
-        }
         if (clearFlags & PURGE_TXCLEAR)
             m_out.clear();
         return true;
@@ -282,13 +332,27 @@
             m_plug->setBreak(false);
         }
         m_in.clear();
-        m_inHead = 0;
         m_out.clear();
     }
 
+    // An arrival is what entered the input queue in one go. Output that was held, by the test or
+    // by flow control, arrives when it gets through, not when it was written.
+    bool nextArrival(DWORD *ageMs, DWORD *run) override
+    {
+        const Lock lock(m_plug->mutex);
+        const InputQueue::Arrival *next = m_in.next();
+        if (!next)
+            return false; // nothing to read, which is no error
+        const auto age = Clock::now() - next->when;
+        *ageMs = static_cast<DWORD>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(age).count());
+        *run = static_cast<DWORD>(next->left);
+        return true;
+    }
+
     // ---- With the plug's mutex held.
 
-    std::size_t inAvailable() const { return m_in.size() - m_inHead; }
+    std::size_t inAvailable() const { return m_in.size(); }
     std::size_t inRoomLocked() const
     {
         const std::size_t cap = m_plug->inCapacity;
@@ -313,8 +377,7 @@
     std::shared_ptr<LoopbackPlug::Impl> m_plug;
 
     // Guarded by m_plug->mutex.
-    std::vector<BYTE> m_in; // received, not yet read: m_in[m_inHead..]
-    std::size_t m_inHead = 0;
+    InputQueue m_in;          // received, not yet read
     std::string m_out;        // written while the output is held
     CommErrorCounts m_counts; // since this open
 };
